Setting `msaa` to 4 has no effect today. The context logs "MSAA is not supported with FBO rendering yet; ignoring it." and the frame is drawn with one sample per pixel, so polygon edges stay jagged.

Please make the setting work. When the context supports multisampling, draws should go to a multisampled frame buffer, and a read-back should return the ordinary, smoothed picture in the same size and byte order as now. Where multisampling is unavailable, the plugin should warn and draw without it. With `msaa` at 0, the rendering and read-back must stay as they are.

The `msaa` setting reaches this code in one place only. `vid_create_context` tests `video_config.msaa > 0`, logs that MSAA is not supported with FBO rendering yet, and carries on. The frame buffer is then built by `vid_create_fbo`, which calls `gl.RenderbufferStorage` for colour and for depth-stencil and never looks at the setting. A user who sets `msaa` to 4 therefore gets a warning and exactly the picture that 0 gives.

There are two causes, one for each end of a frame. The storage is allocated with the single-sample call, so there is nowhere to keep extra samples. The read-back is the other half: `vid_read_screen` binds `ctx.frame_fbo` and calls `gl.ReadPixels` on it directly. OpenGL refuses that call with an invalid-operation error when the framebuffer being read is multisampled. Changing only the allocation would replace jagged edges with a read-back that delivers no frame at all.

So the frame needs a second, single-sampled framebuffer. Draws go to the multisampled one, and a read-back first resolves it into the second with `glBlitFramebuffer`, then reads from there. I keep `ctx.frame_fbo` as the draw target because the draw path binds whatever `vid_frame_fbo()` returns before drawing. If the new framebuffer took that role instead, the draws would have to learn about it. This way the resolve stays private to the read-back.

The two functions this needs, `glRenderbufferStorageMultisample` and `glBlitFramebuffer`, are not in the shared function table. That table treats a missing entry as a failed load, so putting them among its required functions would make a desktop context without them unusable, even for someone who never asks for MSAA. I look them up here through the existing `get_proc` into a small table of their own, and only when `msaa` is above 0. With `msaa` at 0, no additional lookup or GL call takes place.

A non-null pointer is not enough proof of support, because some platforms return an address for any name that looks like a GL function. I therefore also ask the context for `GL_MAX_SAMPLES`, starting from a value of 0. A context that does not know the name leaves the 0 in place and raises an error, which I then discard. The sample count is the smaller of the setting and that limit, so a request for 4 on a context that allows 8 gives 4, and on a context that allows 2 it gives 2. A limit below 1 means no multisampling.

Discarding errors is something `vid_create_context` already does with a bounded loop after switching off `GL_FRAMEBUFFER_SRGB`, an enable that ES does not have. I move that loop into a helper and call it from there as well as from the new code. The bound of 8 iterations stays, so a driver that keeps reporting errors still cannot hang the render thread.

Even with the functions and the limit present, the allocation can fail. At 640 by 480, colour storage at 4 bytes per sample grows from 1,228,800 bytes to 4,915,200 bytes with 4 samples. At the largest configurable size, 8192 by 8192, colour alone takes 1 GiB. I check `gl.CheckFramebufferStatus` on both the multisampled framebuffer and the resolve target. If either is not complete, I rebuild the frame storage single-sampled, delete the resolve target and log a warning. The alternative, leaving an incomplete framebuffer in place, would turn an optional quality setting into a blank picture.

The decision belongs in `vid_create_fbo` rather than in `vid_create_context`, because that is where the size settings are read and the storage is made. A frame buffer that is rebuilt then picks up the current `msaa` value without needing a new context. I copy the setting into a local once, since it is an atomic that the GUI thread may change, and the choice of samples and the warning have to agree with each other. Going from 4 back to 0 also deletes the resolve framebuffer and its renderbuffer, so their memory is not kept for nothing.

The scissor test affects a framebuffer blit. If a display list leaves a scissor box covering part of the frame, the resolve would copy only that part, and the rest of the read-back would be stale. The resolve therefore turns `GL_SCISSOR_TEST` off around the blit and restores it if it was on. The source and destination rectangles are both the full `w` by `h`, and both colour buffers are `GL_RGBA8`. ES 3.0 requires this match for a multisample resolve.

Bindings need the same care. Today `vid_read_screen` finishes with `ctx.frame_fbo` bound, and other code, probably including a clear that does not bind anything itself, may rely on that. After reading from the resolve target I bind `ctx.frame_fbo` again. `build_resolve_target` does the same before it returns, which means that the initial black clear at the end of `vid_create_fbo` still lands on the buffer that draws use.

Consider a white polygon over black at 640 by 480 with `msaa` at 4, and a pixel of which the polygon covers two of the four samples. Under the present code that pixel has a single sample, so each colour channel reads back as either 255 or 0, depending on which side of the edge the pixel centre lies. With the new code the four samples hold 255, 255, 0 and 0, and the resolve averages them to about 127 or 128. The caller still receives 640 × 480 × 4 bytes, because the resolve target has one sample per pixel.

With `msaa` at 0, `usable_samples` returns 0 immediately and the storage is made with the same `gl.RenderbufferStorage` calls, formats and attachments in the same order. The read-back binds `ctx.frame_fbo` and reads it as before. The swap from RGBA to BGRA comes after `gl.ReadPixels` and works on the caller's buffer, so it needs no change for either mode.

When the context goes away, its object names and function pointers become meaningless. `delete_fbo` now also deletes the resolve target, and `vid_destroy_context` resets the sample count and empties the small function table. A fresh context therefore starts single-sampled until `vid_create_fbo` decides again. Anyone who watches the log will notice that the old warning is gone. It is replaced by a line naming the sample count, or by a warning that this context cannot do MSAA. Code that reads pixels straight from `vid_frame_fbo()` would fail with MSAA on, so that has to be checked in any tool that does it.

A test should pin down four things. With `msaa` at 0, neither new function is looked up. With 4 and a capable context, the colour and depth storage both get 4 samples, and the read-back blits before reading and leaves `ctx.frame_fbo` bound. With a scissor box active, the whole frame still arrives and the scissor test is on afterwards. With a missing function or an incomplete framebuffer, the storage ends up single-sampled and a read-back still works.

@@ -1,7 +1,9 @@
 // The OpenGL context the host's GL services create on the render thread, the frame buffer object
-// every draw renders into, the picture's mapping onto it, and the read-back of a frame.
+// every draw renders into (multisampled when MSAA is on), the picture's mapping onto it, and the
+// read-back of a frame.
 #include "plugins/video/video_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,22 @@
 constexpr ContextAttributes ES_3_0 = {{0x03, 2, 8, 8, 8, 0, 24, 8, 0}};
 constexpr ContextAttributes DESKTOP_2_1 = {{0x12, 1, 8, 8, 8, 0, 24, 8, 0}};
 
+// Constants only multisampling needs; the OpenGL standard fixes their values.
+constexpr GLenum GL_READ_FRAMEBUFFER = 0x8CA8;
+constexpr GLenum GL_DRAW_FRAMEBUFFER = 0x8CA9;
+constexpr GLenum GL_MAX_SAMPLES = 0x8D57;
+
+// The entry points only multisampling needs. They are looked up when MSAA is asked for, so a context
+// without them still serves single-sampled drawing.
+struct MultisampleFunctions {
+  void(QN_GL_API* RenderbufferStorageMultisample)(GLenum target, GLsizei samples, GLenum format,
+                                                  GLsizei width, GLsizei height) = nullptr;
+  void(QN_GL_API* BlitFramebuffer)(GLint src_x0, GLint src_y0, GLint src_x1, GLint src_y1, GLint dst_x0,
+                                   GLint dst_y0, GLint dst_x1, GLint dst_y1, GLbitfield mask,
+                                   GLenum filter) = nullptr;
+};
+MultisampleFunctions gl_multisample;
+
 struct ContextState {
   void* gl_context = nullptr;
   bool context_ready = false;
@@ -32,6 +50,11 @@
   GLuint frame_fbo = 0;
   GLuint colour_rb = 0;
   GLuint depth_rb = 0;
+  // Samples per pixel of the frame buffer; 0 when it is single-sampled.
+  GLsizei samples = 0;
+  // The single-sampled copy a multisampled frame is resolved into for a read-back; 0 without MSAA.
+  GLuint resolve_fbo = 0;
+  GLuint resolve_rb = 0;
   std::atomic<void*> readback_buffer{nullptr};
   // The frame buffer was made and no task has cleared it since.
   bool frame_clear_due = true;
@@ -67,8 +90,15 @@
   return true;
 }
 
+void delete_resolve_target() {
+  if (ctx.resolve_fbo) gl.DeleteFramebuffers(1, &ctx.resolve_fbo);
+  if (ctx.resolve_rb) gl.DeleteRenderbuffers(1, &ctx.resolve_rb);
+  ctx.resolve_fbo = ctx.resolve_rb = 0;
+}
+
 void delete_fbo() {
   if (!gl.DeleteFramebuffers) return;
+  delete_resolve_target();
   if (ctx.frame_fbo) gl.DeleteFramebuffers(1, &ctx.frame_fbo);
   if (ctx.colour_rb) gl.DeleteRenderbuffers(1, &ctx.colour_rb);
   if (ctx.depth_rb) gl.DeleteRenderbuffers(1, &ctx.depth_rb);
@@ -77,6 +107,81 @@
 
 uint64_t pack_size(uint32_t w, uint32_t h) {
   return uint64_t(w) << 32 | h;
+}
+
+// Drops the errors earlier calls left; bounded, in case the driver never stops reporting one.
+void drop_gl_errors() {
+  for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The samples per pixel to use when `wanted` are asked for: no more than the context supports, and 0
+// (no multisampling) when it supports none or lacks the functions.
+GLsizei usable_samples(int32_t wanted) {
+  if (wanted <= 0) return 0;
+  gl_multisample.RenderbufferStorageMultisample =
+      reinterpret_cast<decltype(gl_multisample.RenderbufferStorageMultisample)>(
+          get_proc("glRenderbufferStorageMultisample"));
+  gl_multisample.BlitFramebuffer =
+      reinterpret_cast<decltype(gl_multisample.BlitFramebuffer)>(get_proc("glBlitFramebuffer"));
+  if (!gl_multisample.RenderbufferStorageMultisample || !gl_multisample.BlitFramebuffer) return 0;
+  // Stays 0, with an error left behind, when the context does not know the name.
+  GLint most = 0;
+  gl.GetIntegerv(GL_MAX_SAMPLES, &most);
+  drop_gl_errors();
+  if (most < 1) return 0;
+  return std::min(wanted, most);
+}
+
+// Gives a renderbuffer its storage and leaves it bound.
+void store_renderbuffer(GLuint rb, GLenum format, uint32_t w, uint32_t h, GLsizei samples) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples > 0) {
+    gl_multisample.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, GLsizei(w), GLsizei(h));
+  } else {
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, GLsizei(w), GLsizei(h));
+  }
+}
+
+// Makes the storage every draw renders into and leaves its frame buffer object bound.
+void build_frame_buffer(uint32_t w, uint32_t h, GLsizei samples) {
+  store_renderbuffer(ctx.colour_rb, GL_RGBA8, w, h, samples);
+  store_renderbuffer(ctx.depth_rb, GL_DEPTH24_STENCIL8, w, h, samples);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.frame_fbo);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx.colour_rb);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ctx.depth_rb);
+}
+
+bool bound_fbo_complete() {
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the single-sampled colour buffer a frame is resolved into; false when the driver refuses it.
+// Leaves the frame's own frame buffer object bound.
+bool build_resolve_target(uint32_t w, uint32_t h) {
+  if (!ctx.resolve_fbo) gl.GenFramebuffers(1, &ctx.resolve_fbo);
+  if (!ctx.resolve_rb) gl.GenRenderbuffers(1, &ctx.resolve_rb);
+  store_renderbuffer(ctx.resolve_rb, GL_RGBA8, w, h, 0);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.resolve_fbo);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx.resolve_rb);
+  const bool complete = bound_fbo_complete();
+  gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.frame_fbo);
+  return complete;
+}
+
+// Averages the samples of the multisampled frame into the resolve target and leaves that bound.
+void resolve_frame(uint32_t w, uint32_t h) {
+  // A blit obeys the scissor box, and the last display list may have left one.
+  const bool scissor = gl.IsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  if (scissor) gl.Disable(GL_SCISSOR_TEST);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, ctx.frame_fbo);
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, ctx.resolve_fbo);
+  gl_multisample.BlitFramebuffer(0, 0, GLint(w), GLint(h), 0, 0, GLint(w), GLint(h), GL_COLOR_BUFFER_BIT,
+                                 GL_NEAREST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.resolve_fbo);
+  if (scissor) gl.Enable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -130,7 +235,6 @@
     if (!desktop) return false;  // only when the fatal error has been replaced (tests)
     ctx.is_gles = false;
   }
-  if (video_config.msaa > 0) vid_log_warn("MSAA is not supported with FBO rendering yet; ignoring it.");
 
   // The frame buffer's names, and the vertex arrays every draw reads, client-side over gl_vertices.
   gl.GenFramebuffers(1, &ctx.frame_fbo);
@@ -149,8 +253,7 @@
   gl.PolygonOffset(-3.0f, -3.0f);
   gl.Disable(GL_FRAMEBUFFER_SRGB);
   // ES has no sRGB switch: drop the error that call leaves.
-  for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {
-  }
+  drop_gl_errors();
   vid_log_info(ctx.is_gles ? "OrvoVideo: running on an OpenGL ES 2.0 context."
                            : "OrvoVideo: running on a desktop OpenGL compatibility context.");
   ctx.context_ready = true;
@@ -163,6 +266,8 @@
   if (ctx.gl_context && services && services->destroy) services->destroy(ctx.gl_context);
   ctx.gl_context = nullptr;
   ctx.context_ready = false;
+  ctx.samples = 0;
+  gl_multisample = MultisampleFunctions{};
   video_gl_unload();
 }
 
@@ -173,14 +278,23 @@
   fb_height = h;
   const VireoHostServices* host = vid_host();
   if (host && host->set_client_size) host->set_client_size(int32_t(w), int32_t(h));
-  gl.BindRenderbuffer(GL_RENDERBUFFER, ctx.colour_rb);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(w), GLsizei(h));
-  gl.BindRenderbuffer(GL_RENDERBUFFER, ctx.depth_rb);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(w), GLsizei(h));
-  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.frame_fbo);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ctx.colour_rb);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ctx.depth_rb);
+  // Read once: the settings dialog may change it meanwhile.
+  const int32_t wanted_samples = video_config.msaa;
+  GLsizei samples = usable_samples(wanted_samples);
+  build_frame_buffer(w, h, samples);
+  if (samples > 0 && !(bound_fbo_complete() && build_resolve_target(w, h))) {
+    // Too little memory, or a combination the driver does not take: draw without MSAA instead.
+    drop_gl_errors();
+    samples = 0;
+    build_frame_buffer(w, h, samples);
+  }
+  if (samples == 0) delete_resolve_target();
+  ctx.samples = samples;
+  if (samples > 0) {
+    vid_log_info("OrvoVideo: MSAA with " + std::to_string(samples) + " samples per pixel.");
+  } else if (wanted_samples > 0) {
+    vid_log_warn("MSAA is not available in this OpenGL context; drawing without it.");
+  }
   gl.ClearColor(0, 0, 0, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   ctx.frame_clear_due = true;
@@ -252,9 +366,16 @@
   if (ctx.reported_size != pack_size(w, h)) return;
   gl.Flush();
   gl.Finish();
-  gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.frame_fbo);
+  // ReadPixels refuses a multisampled frame buffer: read its resolved copy.
+  if (ctx.samples > 0) {
+    resolve_frame(w, h);
+  } else {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.frame_fbo);
+  }
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.ReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  // Clears and draws that follow go to the frame itself, not to its copy.
+  if (ctx.samples > 0) gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.frame_fbo);
   // R, G, B, A to B, G, R, A in place.
   uint8_t* p = static_cast<uint8_t*>(buffer);
   const size_t count = size_t(w) * h;
